Pelmo's smoke trail thins out when ticks get long. `update` leaves at most one puff per call. Any time by which a tick overshoots the current wait is lost, so at ten ticks a second the puffs lie much further apart than at thirty. Long ticks should leave the trail that several short ticks covering the same time would leave, with the puffs spread along the way Pelmo moved in that tick. A single extremely long tick must still create only a small number of puffs. Ticks of up to 0.04 seconds must behave as they do now, and Pelmo's movement must not change.

The smoke part of `update` is a countdown that runs once per call. If `vLastSmoke` is zero or less, it calls `makeSmoke` and draws a new wait. Otherwise it subtracts `dt`. A call does one of these two things and never both, so the density of the trail depends on how often `update` is called as well as on the random waits.

Two losses follow from this. When a wait runs out in the middle of a tick, the puff appears only on the next call, and the time by which the countdown went below zero is dropped when the new wait is assigned. The call that leaves a puff also takes nothing off the new wait, even though a whole `dt` passes in it. With short ticks both losses are small. With long ticks they are as large as the wait itself.

Some numbers show the effect. Suppose `random` returns 0.5 each time, so the wait is 0.09 seconds, and `dt` is 0.1. The first call leaves a puff and sets the wait to 0.09, the second takes it to about -0.01, and the third leaves the next puff. That is one puff every 0.2 seconds. With `k` at 1 and the horizontal speed near 40, Pelmo covers about 80 units between puffs. With ticks of a thirtieth of a second, the same wait needs three calls to run out, so a puff comes every fourth call, or about every 0.133 seconds, and the gap is about 53 units.

The most direct remedy is to carry the overshoot into the next wait and loop while the countdown is negative. I decide against it because it changes the trail at every tick length. Values of `vLastSmoke` after ordinary ticks would shift, and so would the tick in which a puff appears. The tests already drive `update(0.033)`, and the look of the trail at normal speed is probably tuned to the present rule. I want ordinary ticks to stay exactly as they are.

So I keep the rule and only change how often it runs. A long tick is cut into equal steps, and each step applies the existing choice: leave a puff and draw a wait, or count down by the length of the step. The longest step is 0.04 seconds, which is twice `SMOKE_BASE` and therefore the shortest wait the formula can give. Any tick of that length or less is a single step, so it takes the same branch with the same `dt` as today. It also draws the same random values.

With `dt` at 0.1, the quotient 2.5 rounds up to three steps of about 0.033 seconds. Starting with `vLastSmoke` at zero and waits of 0.09, the first step leaves a puff and the next three bring the countdown to about -0.01. The step after those, which is the second step of the second tick, leaves the next puff. The interval is four steps, about 0.133 seconds, which matches the shorter ticks.

A wait left over from an earlier tick works too. If `vLastSmoke` is 0.02 when a 0.1 second tick begins, the present code takes it to -0.08 and leaves nothing. Under the new rule the first step takes it to about -0.013, the second leaves a puff, and with a wait of 0.09 the third leaves `vLastSmoke` at about 0.057.

Extra puffs also need their own positions, because several at one spot would look like one dense blob. The present puff goes where the picture stands, and during `update` that is still the place drawn last frame, because the manager calls `updateGraf` afterwards. A puff in a later step belongs further along the way. I therefore remember `vPos` before the movement and shift the picture's position by the matching part of the move. In the example above, the puff of the second step lies a third of the way along, about 13 units ahead of the old picture at full speed. That part is always below one, so no puff lands beyond Pelmo's new place.

I measure the shift as the movement within this call, not as the distance from the picture to `vPos`. The two agree in ordinary play, but the public `reset` sets `vPos` back to world x 0 without moving the picture. A line from the old picture to the new position could then spread puffs across a large stretch of the world. The move is taken after the vertical clamp, so when Pelmo is stopped at the upper or lower limit, the trail ends at that limit as well.

An extremely long tick needs a bound, since a pause in the process could otherwise ask for hundreds of steps. Ten steps cover 0.4 seconds at the normal step length, and beyond that the steps simply get longer. After any puff the new wait is at least 0.04, so the next step always counts down. Ten steps can therefore leave five puffs at most. A 2 second tick that starts with the countdown at zero has steps of 0.2 seconds, longer than any wait, and leaves exactly five. The limit is applied while the count is still a double, because a huge quotient would not fit an `int`.

`makeSmoke` takes no argument and is declared in the header, so I leave its signature alone. The work of creating a puff moves into a function local to this file that accepts a point in the coordinates of Pelmo's layer. `makeSmoke` passes the picture's position to it and serves the first step. Later steps pass the shifted point directly. The route through the stage into the item layer stays, and so does the weak pointer in the end callback, because a strong one could still keep a puff alive through a cycle.

The checks for missing objects keep their effect. Without layers or without a picture, no puff is made but a new wait is still drawn, as happens now. While `vIsFlying` is false the countdown stands still. Zero and negative values of `dt` fall into the single-step case, so they are handled as before.

One limit remains in how the puffs look: those created in the same call all start their animation together, although the earlier ones would be slightly older in a run of short ticks. `gotoAndPlay` takes a range and offers no elapsed time to begin from. The difference is less than the length of the tick, so I accept it. What matters for the trail is the spacing.

A test should hold `random` at a known value if the fixture allows it. It should check that a 0.033 second tick gives the same `vLastSmoke` and puff count as today, and that 0.04 is still one step. For a 0.1 second tick with `vLastSmoke` at 0.02, it should find one puff a third of the way along the move. A 2 second tick should leave five puffs, and position and speed should be the same whether or not Pelmo is flying.

@@ -3,6 +3,8 @@
  * Button events set a vertical pull, update turns it into speed and position, and updateGraf
  * copies the position to the picture. precalcCollision has to run before hitItem, because it
  * stores the bounds that hitItem compares with those of the item.
+ * While the finger is down, update also leaves smoke puffs. A long tick is counted in several
+ * steps, so that its puffs lie along the way flown as they would after several short ticks.
  */
 #include "app/game/game2/Player.hpp"
 
@@ -12,10 +14,70 @@
 #include "platform/movie/MovieClip.hpp"
 #include "toolkit/bitmapClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game2 {
+
+namespace {
+
+// The smoke countdown runs in steps of this many seconds at most, which is the shortest wait
+// between two puffs. A tick up to this long is a single step.
+constexpr double SMOKE_STEP = 2 * Player::SMOKE_BASE;
+// Bounds the work of a very long tick, whose steps get longer instead. The step after a puff always
+// counts down, so ten steps leave five puffs at most.
+constexpr int SMOKE_STEPS_MAX = 10;
+
+int countSmokeSteps(double dt)
+{
+    if (dt <= SMOKE_STEP) {
+        return 1;
+    }
+    // Limited while still a double, because a huge quotient would not fit an int.
+    const double steps = std::ceil(dt / SMOKE_STEP);
+    return static_cast<int>(std::min(steps, static_cast<double>(SMOKE_STEPS_MAX)));
+}
+
+// Seconds until the next puff.
+double drawSmokeWait(const GameMgrPropulsion& manager)
+{
+    // A random value of 0.5 gives a wait of 2 * (0.02 + 0.025) = 0.09 seconds.
+    return 2 * (Player::SMOKE_BASE + Player::SMOKE_RAND * manager.random());
+}
+
+// The point reached from start after the given part (0 to 1) of a move.
+pf::Point partWay(const pf::Point& start, const pf::Point& move, double part)
+{
+    return {start.x + move.x * part, start.y + move.y * part};
+}
+
+// Leaves a puff in the item layer: it stays in the world and leaves at its end. The point is in the
+// coordinates of Pelmo's layer, like the position of his picture.
+void leavePuff(const GameMgrPropulsion& manager, const pf::Point& point)
+{
+    const pf::SpritePtr& items = manager.getLayerItems();
+    const pf::SpritePtr& pel = manager.getLayerPel();
+    if (!items || !pel) {
+        return;
+    }
+    // The two layers have their own coordinates, so the point goes by way of the stage.
+    const pf::Point at = items->globalToLocal(pel->localToGlobal(point));
+    auto puff = bitmapClip::create(manager.getSmokeConverter());
+    puff->setX(at.x);
+    puff->setY(at.y);
+    items->addChild(puff);
+    // The puff is handed this callback, so a strong pointer in it could keep the puff alive in a
+    // cycle.
+    std::weak_ptr<bitmapClip> weak = puff;
+    puff->gotoAndPlay(std::string(GameMgrPropulsion::SMOKE_ANIM), [weak](const bitmapClip::Params&) {
+        if (auto p = weak.lock(); p && p->parent()) {
+            p->parent()->removeChild(p.get());
+        }
+    });
+}
+
+} // namespace
 
 Player::Player(GameMgrPropulsion& manager)
     : m_manager(manager)
@@ -78,6 +140,7 @@
     // A pull of 70 is a force of 10, which adds 2 to the speed at k 0.2; friction takes 5% per
     // call, whatever dt is.
     vSpeed.y += vForce.y * k - FRICTION * vSpeed.y;
+    const pf::Point before = vPos;
     vPos.x += vSpeed.x * k;
     vPos.y += vSpeed.y * k;
     const double yMax = m_manager.getSize().y - Y_BOTTOM_MARGIN;
@@ -90,38 +153,34 @@
     }
     vForce = {0, 0};
     if (vIsFlying) {
-        if (vLastSmoke <= 0) {
-            makeSmoke();
-            // A random value of 0.5 gives a wait of 2 * (0.02 + 0.025) = 0.09 seconds.
-            vLastSmoke = 2 * (SMOKE_BASE + SMOKE_RAND * m_manager.random());
-        } else {
-            vLastSmoke -= dt;
-        }
-    }
-}
-
-// A puff where Pelmo was drawn last frame, in the item layer: it stays in the world and leaves at its end.
+        // A dt of 0.1 makes three steps, each of which leaves a puff or counts the wait down.
+        const int steps = countSmokeSteps(dt);
+        const double stepTime = dt / steps;
+        const pf::Point move{vPos.x - before.x, vPos.y - before.y};
+        for (int step = 0; step < steps; ++step) {
+            if (vLastSmoke <= 0) {
+                if (step == 0) {
+                    makeSmoke();
+                } else if (vGraf) {
+                    // The picture still stands where this tick's move began. The move is added to
+                    // it, since after a reset vPos can be far from the picture.
+                    const double part = static_cast<double>(step) / steps;
+                    leavePuff(m_manager, partWay({vGraf->x(), vGraf->y()}, move, part));
+                }
+                vLastSmoke = drawSmokeWait(m_manager);
+            } else {
+                vLastSmoke -= stepTime;
+            }
+        }
+    }
+}
+
+// The puff of a tick's first step, where Pelmo was drawn last frame.
 void Player::makeSmoke()
 {
-    const pf::SpritePtr& items = m_manager.getLayerItems();
-    const pf::SpritePtr& pel = m_manager.getLayerPel();
-    if (!items || !pel || !vGraf) {
-        return;
-    }
-    // The two layers have their own coordinates, so the point goes by way of the stage.
-    const pf::Point at = items->globalToLocal(pel->localToGlobal({vGraf->x(), vGraf->y()}));
-    auto puff = bitmapClip::create(m_manager.getSmokeConverter());
-    puff->setX(at.x);
-    puff->setY(at.y);
-    items->addChild(puff);
-    // The puff is handed this callback, so a strong pointer in it could keep the puff alive in a
-    // cycle.
-    std::weak_ptr<bitmapClip> weak = puff;
-    puff->gotoAndPlay(std::string(GameMgrPropulsion::SMOKE_ANIM), [weak](const bitmapClip::Params&) {
-        if (auto p = weak.lock(); p && p->parent()) {
-            p->parent()->removeChild(p.get());
-        }
-    });
+    if (vGraf) {
+        leavePuff(m_manager, {vGraf->x(), vGraf->y()});
+    }
 }
 
 void Player::updateGraf()
